Fractions and binomials each carry their own copy of the code that sets two parts one above the other. Binomials and delimited groups likewise each position a pair of delimiters by hand, and delimiters and large operators repeat the arithmetic that centres them on the math axis. A correction to one copy can easily miss its twin, and two constructs that should align would then drift apart. Give each of these three jobs a single home that the builders involved share. Formulas must come out exactly as they do now: same positions, same sizes and same glyph order.

Three pieces of layout are written out twice here. `fraction` and `binomial` both lay out `args[0]` and `args[1]` with `fractionPartStyle`, take the wider of the two widths, centre each part in it and shift one up by `u` and the other down by `v`. `binomial` and `delimited` both build a left and a right delimiter, put the right one after the contents and take maxima for height and depth. `delimiter` and `largeOperator` both lower a box by half of its height minus its depth, less the axis height.

None of the copies is wrong today. The weakness is that nothing keeps them in step. If I changed how parts are centred, or how a delimiter pair contributes to the height of its box, I would have to remember the other place, and a binomial next to a fraction would show the difference immediately.

What really differs between `fraction` and `binomial` is how the shifts are settled. `fraction` enlarges `u` and `v` independently until each part clears the rule by its own gap. `binomial` measures one gap between the parts and splits any shortfall evenly. Each also reads its own font constants. Those decisions belong in the builders, so the shared code should cover what happens before and after them.

I therefore introduce a small `Stack` that holds the two part boxes, their common width and the two shifts, `up` and `down`. `layoutStack` fills in the boxes and the width. The builder assigns and adjusts the shifts, and `placeStack` then moves both parts into place from a given left edge. `height()` and `depth()` on `Stack` give the reach above and below the baseline, which are the sums `u + num.height` and `v + den.depth` that the builders compute now.

The alternative is to merge the two builders into one function with a flag for the rule. TeX treats both as generalized fractions, so the idea is tempting. Here it would leave a function that branches on the flag for its constants, its gap rule, its rule drawing and its sides, which is harder to read than two short builders. I keep them separate and share only the steps that are identical.

For the delimiters, `enclose` takes a box that already carries the width, height and depth of its contents. It builds both delimiters, places the right one, widens the box and returns the width of the left delimiter. That return value is how far the contents have to move. `binomial` passes it to `placeStack` as the left edge, and `delimited` uses it to move `inner`.

Returning the offset instead of moving the contents inside `enclose` is deliberate. In `binomial` each part currently moves once, by `left.width + (width - top.width) / 2` for the top. If the stack were first placed at zero and then moved again as a whole, the horizontal shift would be applied in two additions. Glyph coordinates in the display list are floats, so the rounding could differ in the last digits. I want output that compares equal, so each part keeps its single move with the same expression.

Emission order matters as well. The boxes refer to ranges of the display list, and the line breaker probably relies on those ranges staying contiguous. Today `binomial` emits the top, the bottom, the left parenthesis and then the right one, while `delimited` emits the contents before its two delimiters. With `layoutStack` called first and `enclose` afterwards, and with `enclose` building left before right, both sequences stay as they are. The rule of a fraction is still appended after its two parts.

Take a binomial whose top is 400 wide and whose bottom is 600 wide, with parentheses 300 wide each. The present lines give a `width` of 600, move the top by 300 + 100 = 400 and the bottom by 300, place the right parenthesis at 900 and end with a box 1200 wide. In the new lines the box starts with a width of 600, `enclose` places the right parenthesis at 300 + 600 = 900, sets the width to 1200 and returns 300. `placeStack` then moves the parts by 400 and 300, so every number agrees.

For a fraction, suppose `side` is 120, the numerator is 500 wide and the denominator is 900 wide. Now the numerator moves by 120 + 200 = 320, the denominator by 120, the rule starts at 120 and is 900 wide, and the box is 1140 wide. Afterwards `placeStack(parts, side)` produces 320 and 120 from the same formula, and `parts.width` supplies the 900 for the rule and the box. If both parts have no width, the test on `parts.width` still suppresses the rule, as the test on `width` does now.

Centring on the axis becomes `centreOnAxis`, placed right after `lower`, since it is only a particular amount to lower by. The existing comment with its worked case moves there: a height of 1000 and a depth of 0 with the axis at 250 means lowering by 250, which leaves 750 above and 250 below. `delimiter` and `largeOperator` no longer need a local `axis`. `fraction` and `delimited` keep theirs, because they use the axis height for the rule and for `delta`.

An absent delimiter deserves a check, since `delimited` accepts 0 in `atom.code` or `atom.closeCode`. `delimiter` handles that case itself by returning a box without a glyph, and `enclose` calls it for both sides just as the present code does. An empty side therefore still contributes its space, and its zero height and depth cannot win over a taller neighbour in the maxima. I keep the note about code 0 in `delimited`, next to its call to `enclose`.

I leave the limits in `largeOperator` alone, although they also stack boxes vertically. They involve three boxes, and that seems to follow different rules from a pair of parts around the baseline, so forcing them into `Stack` would blur it. The display and text pairs of font constants stay in the builders as well, because each one is specific to its construct.

Callers such as the QML label and the chart painting go through `MathLayout`, whose entry points keep their signatures, so nothing outside has to change. A test should pin the full display list, with glyph ids, positions and rules in order, for a fraction and a binomial with parts of unequal width in display and text style. It should add a delimited group with one absent delimiter and a display operator without scripts. Comparing exact coordinates there, and not just widths, would catch both a changed order and a move split in two.

@@ -255,6 +255,14 @@
         // 100 become 700 and 300.
         b.height -= dy;
         b.depth += dy;
+    }
+
+    // Lowering by (height - depth)/2 - axis centres the box on the axis: height 1000, depth 0,
+    // axis 250 becomes 750 above and 250 below.
+    void centreOnAxis(Box &b, Style style)
+    {
+        const double axis = constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, style);
+        lower(b, (b.height - b.depth) / 2 - axis);
     }
 
     Box hlist(const MathList &list, Style style, QColor color,
@@ -465,10 +473,7 @@
         // The size is turned back into design units and rounded up, so stretchVertically gets a
         // variant or assembly at least that tall.
         Box b = stretchedBox(m_font.stretchVertically(glyph, int(std::ceil(size / s))), style, color);
-        const double axis = constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, style);
-        // Lowering by (height - depth)/2 - axis centres the box on the axis: height 1000, depth 0,
-        // axis 250 becomes 750 above and 250 below.
-        lower(b, (b.height - b.depth) / 2 - axis);
+        centreOnAxis(b, style);
         b.italic = 0;
         return b;
     }
@@ -548,18 +553,59 @@
         return box;
     }
 
+    // The two parts of a fraction or binomial, one above the other. The builder sets the shifts:
+    // up raises the top part's baseline, down lowers the bottom part's.
+    struct Stack
+    {
+        Box top, bottom;
+        double width = 0, up = 0, down = 0;
+
+        double height() const { return up + top.height; }
+        double depth() const { return down + bottom.depth; }
+    };
+
+    // Lays out both parts at the origin; placeStack moves them once the shifts are settled.
+    Stack layoutStack(const MathAtom &atom, Style style, const QColor &color)
+    {
+        Stack parts;
+        parts.top = hlist(atom.args[0], fractionPartStyle(style, false), color);
+        parts.bottom = hlist(atom.args[1], fractionPartStyle(style, true), color);
+        parts.width = std::max(parts.top.width, parts.bottom.width);
+        return parts;
+    }
+
+    // Each part is centred in the stack's width, which starts at left.
+    void placeStack(const Stack &parts, double left)
+    {
+        move(parts.top, left + (parts.width - parts.top.width) / 2, -parts.up);
+        move(parts.bottom, left + (parts.width - parts.bottom.width) / 2, parts.down);
+    }
+
+    // Puts delimiters around a box that has the width, height and depth of its contents, and grows
+    // it to cover them. Returns the left delimiter's width, by which the caller moves the contents.
+    double enclose(Box &box, char32_t opening, char32_t closing, double size, Style style,
+                   const QColor &color)
+    {
+        Box left = delimiter(opening, size, style, color);
+        Box right = delimiter(closing, size, style, color);
+        move(right, left.width + box.width, 0);
+        box.width = left.width + box.width + right.width;
+        box.height = std::max({left.height, box.height, right.height});
+        box.depth = std::max({left.depth, box.depth, right.depth});
+        return left.width;
+    }
+
     Box fraction(const MathAtom &atom, Style style, const QColor &color)
     {
         Box box = open();
-        Box num = hlist(atom.args[0], fractionPartStyle(style, false), color);
-        Box den = hlist(atom.args[1], fractionPartStyle(style, true), color);
+        Stack parts = layoutStack(atom, style, color);
         const bool display = style.level == 0;
         const double rule = constant(HB_OT_MATH_CONSTANT_FRACTION_RULE_THICKNESS, style);
         const double axis = constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, style);
-        double u = constant(display ? HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP
+        parts.up = constant(display ? HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_DISPLAY_STYLE_SHIFT_UP
                                     : HB_OT_MATH_CONSTANT_FRACTION_NUMERATOR_SHIFT_UP,
                             style);
-        double v =
+        parts.down =
             constant(display ? HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_DISPLAY_STYLE_SHIFT_DOWN
                              : HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_SHIFT_DOWN,
                      style);
@@ -571,19 +617,17 @@
                              : HB_OT_MATH_CONSTANT_FRACTION_DENOMINATOR_GAP_MIN,
                      style);
         // The shifts grow until each part clears the rule by its minimum gap.
-        u = std::max(u, axis + rule / 2 + numGap + num.depth);
-        v = std::max(v, rule / 2 + denGap + den.height - axis);
-        const double width = std::max(num.width, den.width);
+        parts.up = std::max(parts.up, axis + rule / 2 + numGap + parts.top.depth);
+        parts.down = std::max(parts.down, rule / 2 + denGap + parts.bottom.height - axis);
         const double side = kNullDelimiterSpace * scale(style);
-        move(num, side + (width - num.width) / 2, -u);
-        move(den, side + (width - den.width) / 2, v);
+        placeStack(parts, side);
         // A rule is drawn only when a part has width; it is centred on the axis.
-        if (width > 0)
-            m_out.rules.push_back({QRectF(side, -(axis + rule / 2), width, rule), color});
+        if (parts.width > 0)
+            m_out.rules.push_back({QRectF(side, -(axis + rule / 2), parts.width, rule), color});
         // The null delimiter space pads both sides.
-        box.width = width + 2 * side;
-        box.height = u + num.height;
-        box.depth = v + den.depth;
+        box.width = parts.width + 2 * side;
+        box.height = parts.height();
+        box.depth = parts.depth();
         close(box);
         return box;
     }
@@ -591,37 +635,30 @@
     Box binomial(const MathAtom &atom, Style style, const QColor &color)
     {
         Box box = open();
-        Box top = hlist(atom.args[0], fractionPartStyle(style, false), color);
-        Box bottom = hlist(atom.args[1], fractionPartStyle(style, true), color);
+        Stack parts = layoutStack(atom, style, color);
         const bool display = style.level == 0;
-        double u = constant(display ? HB_OT_MATH_CONSTANT_STACK_TOP_DISPLAY_STYLE_SHIFT_UP
+        parts.up = constant(display ? HB_OT_MATH_CONSTANT_STACK_TOP_DISPLAY_STYLE_SHIFT_UP
                                     : HB_OT_MATH_CONSTANT_STACK_TOP_SHIFT_UP,
                             style);
-        double v = constant(display ? HB_OT_MATH_CONSTANT_STACK_BOTTOM_DISPLAY_STYLE_SHIFT_DOWN
-                                    : HB_OT_MATH_CONSTANT_STACK_BOTTOM_SHIFT_DOWN,
-                            style);
+        parts.down = constant(display ? HB_OT_MATH_CONSTANT_STACK_BOTTOM_DISPLAY_STYLE_SHIFT_DOWN
+                                      : HB_OT_MATH_CONSTANT_STACK_BOTTOM_SHIFT_DOWN,
+                              style);
         const double gapMin = constant(display ? HB_OT_MATH_CONSTANT_STACK_DISPLAY_STYLE_GAP_MIN
                                                : HB_OT_MATH_CONSTANT_STACK_GAP_MIN,
                                        style);
-        const double gap = (u - top.depth) - (bottom.height - v);
+        const double gap = (parts.up - parts.top.depth) - (parts.bottom.height - parts.down);
         // A shortfall in the gap is split evenly between raising the top and lowering the bottom.
         if (gap < gapMin) {
-            u += (gapMin - gap) / 2;
-            v += (gapMin - gap) / 2;
+            parts.up += (gapMin - gap) / 2;
+            parts.down += (gapMin - gap) / 2;
         }
         // The parentheses get a fixed target size, larger in display style, rather than one fitted
         // to the contents.
         const double size = (display ? 2390.0 : 1010.0) * scale(style);
-        Box left = delimiter('(', size, style, color);
-        Box right = delimiter(')', size, style, color);
-        const double width = std::max(top.width, bottom.width);
-        move(top, left.width + (width - top.width) / 2, -u);
-        move(bottom, left.width + (width - bottom.width) / 2, v);
-        // The closing parenthesis goes after the wider of the two parts.
-        move(right, left.width + width, 0);
-        box.width = left.width + width + right.width;
-        box.height = std::max({left.height, right.height, u + top.height});
-        box.depth = std::max({left.depth, right.depth, v + bottom.depth});
+        box.width = parts.width;
+        box.height = parts.height();
+        box.depth = parts.depth();
+        placeStack(parts, enclose(box, '(', ')', size, style, color));
         close(box);
         return box;
     }
@@ -688,13 +725,10 @@
                                      2 * delta - kDelimiterShortfall * scale(style));
         // code is the opening delimiter and closeCode the closing one; 0 in either gives empty
         // space.
-        Box left = delimiter(atom.code, size, style, color);
-        Box right = delimiter(atom.closeCode, size, style, color);
-        move(inner, left.width, 0);
-        move(right, left.width + inner.width, 0);
-        box.width = left.width + inner.width + right.width;
-        box.height = std::max({left.height, inner.height, right.height});
-        box.depth = std::max({left.depth, inner.depth, right.depth});
+        box.width = inner.width;
+        box.height = inner.height;
+        box.depth = inner.depth;
+        move(inner, enclose(box, atom.code, atom.closeCode, size, style, color), 0);
         close(box);
         return box;
     }
@@ -717,9 +751,8 @@
             }
         }
         Box op = placeGlyph(form.glyph, style, color);
-        const double axis = constant(HB_OT_MATH_CONSTANT_AXIS_HEIGHT, style);
         // Operators are centred on the axis like delimiters.
-        lower(op, (op.height - op.depth) / 2 - axis);
+        centreOnAxis(op, style);
         if (!atom.hasSuperscript && !atom.hasSubscript) {
             op.width += op.italic;
             return op;
